In a linked-record row whose lines carry an image, a title that measures very low, such as an empty one, does not leave enough room for that image. The first line's image starts above the top of the row, and the image also runs across the divider below it. Two such lines in succession draw their images over each other.

Each image should stay inside its own line, at or below the row's top and no further down than its divider. Rows with such titles may grow taller for this. Lines whose image already fits, and columns without images, must keep their present positions.

Each line is built from the measured title height `h` alone. The title starts 13 below `top`, the divider lies 10 below the title's bottom, and the image is centred on the title through `(h - column.imageSide) / 2`. When the image is higher than the title, that offset is negative, so the image reaches equally far above and below the title. It takes that space out of the 13 and the 10, but nothing checks that those gaps are large enough.

The windows' column uses an image side of 30. If the first title has height 0, its y is 13, the image's y is 13 - 15 = -2, and the image ends at 28. The divider is at 13 + 0 + 10 = 23. The image therefore starts 2 above the row and passes the divider's top by 5. A second title of height 0 starts 13 below the end of that divider, which puts its image at 21 plus the divider's height. With a thin divider that is still above 28, so the two images overlap.

Height 0 is a plausible input, because measuring an empty title probably gives exactly that. The row widget passes its measured heights straight to `layout()`, and it raises only the title width to at least 1, not the heights. I don't want to depend on how an empty text happens to be measured. Whether an image fits its line is a question of geometry, so it belongs with the code that computes the frames.

The smaller of the two gaps, 10, decides how far a centred image may reach past the title. The image fits when `h` is at least `imageSide - 2 * 10`, which is 10 for an image of 30. I let the line reserve the larger of `h` and that value, and I place the divider below the reserved height instead of below the title. The title keeps its measured height and is centred in the reserved height. The image and the trailing button are already positioned relative to the title, so they follow it without any change to their own expressions.

For the first title of height 0, the reserved height becomes 10 and the title's y becomes 13 + 5 = 18. The image then spans 3 to 33 and the divider lies at 33, so they touch but do not overlap. A second empty title has its image 3 below the end of that divider, clear of the first image. For a title of height 17, the reserved height is 17 and the centring term is 0. The title stays at 13, the image stays at 6.5 to 36.5 and the divider stays at 40, exactly as now.

Three simpler solutions are worse. Reserving the full image side of 30 would also prevent the overlap, but it would move the divider under an ordinary title of height 17 from 40 to 53 and make normal rows taller. Moving only the divider down to the image's bottom would leave the first image at -2, above the row. Raising every height to that of one text line would build an assumption about the font into the layout, and it would move lines that are fine today, including those in columns without images.

In a column without images, `imageSide` is 0 and the computed minimum is -20, so the measured height always wins and no separate branch is needed. At `h` equal to 10 the old and new results are the same, so there is no jump at the threshold. The 13 and the 10 now serve both the positions and the minimum, so I give them names to keep the two uses consistent. The opening comment says the heights are taken as they are, which stops being true for the space a line reserves, so it needs new wording.

A test should lay out the windows' column with heights {0, 0}. It should check that the first image starts at 3, that each image ends no lower than its divider's top, and that the second image starts below the first divider. Heights 10 and 17 should be pinned to their present frames, and so should a height of 0 in the panel column. Whatever follows the last line is probably placed from the end of its divider, so it should move down with it, and the test should confirm that the row's total height grows too.

@@ -2,8 +2,9 @@
  * Turns a column's numbers, the mode, a width and the titles' heights into the rectangles of one
  * linked-record row. The two factories give the numbers, titleWidth() says how wide a title may
  * run, and layout() stacks one line per height and adds the button while editing. The heights have
- * to be measured within titleWidth() for the same width that layout() gets, since it takes them as
- * they are.
+ * to be measured within titleWidth() for the same width that layout() gets, since it does not
+ * measure them again. A title keeps its height in any case, but one too low for its line's image,
+ * such as an empty title, gets a line with enough room for that image.
  */
 #include "cards/LinkedRecordLayout.h"
 
@@ -30,6 +31,26 @@
 
 namespace LinkedRecordLayout
 {
+
+namespace
+{
+
+// The gap above a title, from the row's top or the end of the divider before it, and the gap below
+// it, down to its own divider.
+constexpr qreal kAboveTitle = 13;
+constexpr qreal kBelowTitle = 10;
+
+// The height that a line reserves for a title h high. An image higher than the title is centred on
+// it and reaches into both gaps. It may fill the smaller gap but not pass it, or it would cross the
+// divider or leave the row. With the windows' image of 30 a title lower than 10 gets 10; without an
+// image the title's own height always counts.
+qreal reservedHeight(const LinkedRecordColumn &column, qreal h)
+{
+    const qreal gap = std::min(kAboveTitle, kBelowTitle);
+    return std::max(h, column.imageSide - 2 * gap);
+}
+
+} // namespace
 
 qreal rowWidth(const LinkedRecordColumn &column, qreal width)
 {
@@ -58,13 +79,19 @@
     const qreal tw = titleWidth(column, width);
     qreal top = 0;
     for (const qreal h : titleHeights) {
+        // A title lower than the reserved height stands in the middle of it. The image and the
+        // trailing button are centred on the title and so move with it.
+        const qreal reserved = reservedHeight(column, h);
+        const qreal reservedTop = top + kAboveTitle;
         Line line;
-        line.title = QRectF(column.titleX(), top + 13, tw, h);
+        line.title = QRectF(column.titleX(), reservedTop + (reserved - h) / 2, tw, h);
         if (column.imageSide > 0)
             line.image = QRectF(column.contentX(), line.title.y() + (h - column.imageSide) / 2,
                                 column.imageSide, column.imageSide);
         line.trailingButton = QRectF(line.title.right() + 10, line.title.y() + (h - 14) / 2, 14, 14);
-        line.divider = QRectF(column.contentX(), line.title.bottom() + 10,
+        // Measured from the reserved height, not from the title: in a window an empty first title
+        // has its image at 3 to 33 and its divider at 33.
+        line.divider = QRectF(column.contentX(), reservedTop + reserved + kBelowTitle,
                               std::max(qreal(0), w - column.dividerRightMargin - column.contentX()),
                               column.dividerHeight);
         // The next line starts where this divider ends: in a panel a title 17 high spans 13 to 30,
